The settings screen is hard to use in a narrow terminal. The name column always takes the full width of the longest name, so with few columns the on/off values are cut off or become indistinguishable. The strip loses the Esc hint, and a failed write can lose its reason.

Fit the screen to the grid's width. Every row should show its full value at the 12-column minimum, with long names abbreviated but still distinguishable. The key help should use shorter wording when the full sentence does not fit. Where names must be abbreviated, an overlong toggle message should favour the failure reason. Wide terminals should look the same as today.

The list in compose is laid out from nameWidth alone. That function takes the longest setting name and adds a gap of 2, and each row pads its name to that width before appending "on" or "off". Nothing in this calculation looks at grid.columns(), so the value always starts in the same column, however narrow the terminal is.

The comment in nameWidth hides how wide that is. It gives "FunctionKeys" with 12 letters as the longest name and a width of 14. The setting table, however, holds PassEscNormalPassFnKeys, which has 23 letters, so the width is really 25. A row needs 28 columns to show "off" completely. The comment is wrong today, and I correct it because the new layout depends on that number.

Take a grid of 26 columns. The value starts at column 25, so one cell is left for it, and both "on" and "off" appear as "o". At 25 columns or fewer there is no value at all. The user can still press Space, but the list does not show what the setting is now. ScreenComposer.h puts the smallest terminal that is drawn at 12 columns, so these widths are probably reachable in normal use.

The value is the most important part of a row, so I reserve its three cells first and let the name column have what remains, up to its present width. At 26 columns the name column becomes 23, of which 21 characters are for the name and 2 are the gap. PassEscNormalPassFnKeys is then drawn as "PassEscNor~PassFnKeys", and "off" fits in the last three cells. From 28 columns on, the minimum picks the present width of 25, no name is longer than its room, and the rows come out as they do now.

The way a name is abbreviated matters. Cutting at the right is the obvious choice, but the settings from PassCtrlA to PassCtrlZ differ only in their last letter, so at 12 columns they would all look alike. I therefore drop the middle and put "~" in its place. With 12 columns the name has 7 characters, and PassCtrlA becomes "Pas~rlA", followed by two blanks and "off". Placing the value before the name would also keep it visible, but it would change the screen on wide terminals, which have no problem.

The strip has the same weakness. The full help for the first setting, "Settings 1/43: j/k move, Space toggles, Esc closes", is 50 characters long, and one more once the position has two digits. In a narrower grid the end is lost first, and that is the part that says how to leave the screen. At 12 columns the strip reads "Settings 1/4", which names no key and even shows a wrong total.

I let keyHelp choose the longest of a few wordings that fits. The first is today's sentence, so a grid with room for it sees no difference. The next keeps "Settings" and the position but only lists the keys, the third drops the word "Settings", and the last is the position with "Esc". At 12 columns the first setting gives "1/43: Esc", which is 9 characters, and a two-digit position needs 10. Abbreviating the sentence in the middle instead would produce fragments of key names, so separate wordings are clearer here.

Toggle messages need a different rule, because they carry an outcome and sometimes a reason. Suppose Enable is turned off without a file and the store returns error 5. The message is "Enable off; not saved (error 5)", and a strip of 20 columns shows "Enable off; not save" today. The selected row already shows the name and the value, and the message disappears when the cursor moves, so the part before the reason is redundant. In the new layout the same strip reads "not saved (error 5)".

I apply this only below 28 columns, where the list itself has to abbreviate names. The longest outcome, PassEscNormalPassFnKeys with "off", is 27 characters, so from 28 columns on the outcome always fits, and a long message is drawn as before. Below that width, a message that fits is still shown whole, and one that does not fit even as a reason alone loses its middle. A successful toggle of that setting at 12 columns gives "PassEs~s off", so the new value survives.

The text after the separator may come from takeFailure and could contain a path with characters outside ASCII. For that reason I abbreviate the decoded std::u32string that shown returns, not the UTF-8 bytes, so a cut never falls inside an encoded character. The count is in characters and not cells, so wide characters may still exceed the room. In that case ScreenGrid::write cuts at the row's end, as it already does. The separator becomes a shared constant because toggle writes it and the strip searches for it, and the first occurrence is the right one since no setting name contains a semicolon.

Very small grids must stay safe, because the widths are unsigned. Each subtraction is limited by std::min, so 0 columns gives a name column of 0 and no wraparound. shortened returns an empty string when it has no room, which avoids computing a head and tail from a negative size. The class interface does not change: the column count is read in compose, next to the height, and no state has to be kept between calls.

Tests should compose at 28 and 26 columns and check that "on" and "off" are complete in both, with unabbreviated names at 28. At 12 columns they should check that PassCtrlA and PassCtrlB produce different rows and that the strip contains "Esc". A toggle whose write fails should show its reason at 20 columns and the full message at 80. An 80-column screen with the original help sentence guards the wide layout.

@@ -16,21 +16,74 @@
 // Keeps a cursor over the setting table, turns keys into moves, toggles or a close, and draws the
 // list with a one-line strip below it. A toggle goes through the engine and leaves its outcome in
 // message_, which compose shows in place of the key help until a move or a reopening clears it.
-// The scroll position is settled in compose, where the grid's height is known.
+// The scroll position is settled in compose, where the grid's height is known. Its width is known
+// there too: in a narrow grid the names and the strip are shortened so that the values stay whole.
 std::u32string shown(const std::string& utf8) {
     WideString wide;
     (void)decodeUtf8(utf8.data(), static_cast<uint32_t>(utf8.size()), wide, BadBytes::Replace);
     return displayText(wide.span());
 }
 
-/// The width of the name column: the longest name and a gap.
+/// The cells of the value column: "off" is the longer value.
+constexpr size_t kValueWidth = 3;
+/// The blanks between the longest name and its value.
+constexpr size_t kNameGap = 2;
+/// What a toggle's message puts between the outcome and the reason of a failed write.
+constexpr const char* kReasonSeparator = "; ";
+
+/// The width of the name column when no name is shortened: the longest name and a gap.
 size_t nameWidth() {
-    // With "FunctionKeys" (12 letters) as the longest name, the width is 14.
+    // With "PassEscNormalPassFnKeys" (23 letters) as the longest name, the width is 25.
     size_t width = 0;
     for (const SettingRow& row : kSettingTable) {
         width = std::max(width, std::strlen(settingFileName(row)));
     }
-    return width + 2;
+    return width + kNameGap;
+}
+
+/// The text in at most room characters. A longer one has its middle replaced by "~", because
+/// names such as PassCtrlA differ only at the end and a message ends with the new value.
+std::u32string shortened(const std::u32string& text, size_t room) {
+    if (text.size() <= room) {
+        return text;
+    }
+    if (room == 0) {
+        return {};
+    }
+    const size_t tail = (room - 1) / 2;
+    const size_t head = room - 1 - tail;
+    return text.substr(0, head) + U'~' + text.substr(text.size() - tail);
+}
+
+/// The key help with the cursor's position, in the longest wording that fits in columns.
+std::string keyHelp(int32_t cursor, size_t columns) {
+    const std::string position =
+        std::to_string(cursor + 1) + "/" + std::to_string(kSettingCount) + ": ";
+    const std::string wordings[] = {
+        "Settings " + position + "j/k move, Space toggles, Esc closes",
+        "Settings " + position + "j/k, Space, Esc",
+        position + "j/k, Space, Esc",
+    };
+    for (const std::string& wording : wordings) {
+        if (wording.size() <= columns) {
+            return wording;
+        }
+    }
+    return position + "Esc";
+}
+
+/// The strip's text: the message, or the key help without one. Where the list shortens names, a
+/// message that does not fit is cut to its reason: the selected row shows the name and value.
+std::u32string stripText(const std::string& message, int32_t cursor, size_t columns) {
+    const std::u32string whole = shown(message.empty() ? keyHelp(cursor, columns) : message);
+    if (whole.size() <= columns || columns >= nameWidth() + kValueWidth) {
+        return whole;
+    }
+    const size_t separator = message.find(kReasonSeparator);
+    if (separator == std::string::npos) {
+        return shortened(whole, columns);
+    }
+    return shortened(shown(message.substr(separator + std::strlen(kReasonSeparator))), columns);
 }
 
 } // namespace
@@ -69,7 +122,7 @@
     const std::string reason =
         file != nullptr ? file->takeFailure() : "not saved (error " + std::to_string(error) + ")";
     if (!reason.empty()) {
-        message_ += "; " + reason;
+        message_ += kReasonSeparator + reason;
     }
 }
 
@@ -84,7 +137,10 @@
         top_ = std::min(top_, std::max(kSettingCount - listRows, 0));
         top_ = std::clamp(top_, cursor_ - listRows + 1, cursor_);
     }
-    const size_t width = nameWidth();
+    const auto columns = static_cast<size_t>(std::max(grid.columns(), 0));
+    // The value column keeps its cells; what a narrow grid lacks is taken from the names.
+    const size_t width = std::min(nameWidth(), columns - std::min(columns, kValueWidth));
+    const size_t nameRoom = width - std::min(width, kNameGap);
     for (int32_t row = 0; row < listRows; ++row) {
         const int32_t index = top_ + row;
         if (index >= kSettingCount) {
@@ -92,19 +148,16 @@
             continue;
         }
         const SettingRow& setting = kSettingTable[index];
-        std::string text = settingFileName(setting);
-        text.resize(width, ' ');
-        text += settings.settingOn(setting.index) ? "on" : "off";
+        std::u32string text = shortened(shown(settingFileName(setting)), nameRoom);
+        text.resize(width, U' ');
+        text += settings.settingOn(setting.index) ? U"on" : U"off";
         const CellStyle style = index == cursor_ ? CellStyle::Selected : CellStyle::Text;
-        grid.fill(row, grid.write(row, 0, shown(text), style), style);
+        grid.fill(row, grid.write(row, 0, text, style), style);
     }
     if (grid.rows() > 0) {
-        const std::string strip = !message_.empty() ? message_
-                                                    : "Settings " + std::to_string(cursor_ + 1) +
-                                                          "/" + std::to_string(kSettingCount) +
-                                                          ": j/k move, Space toggles, Esc closes";
+        const std::u32string strip = stripText(message_, cursor_, columns);
         const int32_t last = grid.rows() - 1;
-        grid.fill(last, grid.write(last, 0, shown(strip), CellStyle::Status), CellStyle::Status);
+        grid.fill(last, grid.write(last, 0, strip, CellStyle::Status), CellStyle::Status);
     }
 }
 
